Three plan tests each repeat the same lines to compare what the screen shows with the whole widget painted anew. When the pixels differ, they report only that the two pictures are unequal, so nobody can tell which part of the plan was left stale. Please state this comparison once. A failure should name the rectangle where the pictures differ, or both sizes when the sizes differ. The long room name test has its own pixel search for such a rectangle, and that should not exist twice either. The tests must stay as strict as now, although a size mismatch may let a test run on.

The same four statements stand in three tests: grab the window from the screen, grab the widget painted anew, assert that the sizes match, and expect the two images to be equal. Both images are converted to `QImage::Format_RGB32` first. The three copies differ only in indentation and in the `<< schritt` that one of them streams. Anyone who wants to change how the screen is compared has to find and change all three.

The repetition also hides a weakness in what a failure says. `EXPECT_TRUE(schirm == ganz)` knows only true or false, so on a mismatch it prints the expression and the value false. These checks exist to catch a repaint that misses a spot, and the first question after such a failure is which spot. The step number or the `SCOPED_TRACE` text tells which step went wrong, but nothing tells where on the widget.

The long room name test already holds the code that answers this question. It walks over every pixel of `ohne` and `mit` and unites the differing ones into the rectangle `gemalt`. That loop has nothing to do with room names; it works for any two images of one size. I move it into a function of its own, `AbweichendePixel`, and let the room name test call it. `gemalt` becomes a const value with the same content, and the checks that follow it keep reading it as they do now.

The screen comparison becomes `SchirmGleichtGanzemBild`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside. With a void helper, a failure would be reported at the helper's line, and the calling test would need an extra trace to be identified. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and `<< schritt` can still be streamed after it.

Take an example where a stale label leaves the screen different at the pixels (20, 150) and (23, 157) and nowhere outside the box they span. The present lines report that `schirm == ganz` is false and stop there. The new function unites the differing pixels into a rectangle that starts at 20,150 and is 4 wide and 8 high. Its message therefore ends in "20,150 4x8", which can be held against the position of an element straight away.

The sizes need care. `ASSERT_EQ` on the two sizes ends the test at once today, while a difference in pixels lets it go on. Inside the new function a size mismatch returns a failure before any pixel is compared, so `AbweichendePixel` never reads outside the smaller image. If the screen gave 600x400 and the widget 300x200, the message would contain both pairs of numbers. Today gtest probably prints the two `QSize` values as raw bytes, since I know of no stream operator for them that it would use.

That brings the one change in how the tests run: after a size mismatch, a test that calls the function with `EXPECT_TRUE` continues. The test still fails, so no check is weaker. In the two tests that loop over steps, the later steps now run too, and `haus.db.reset()` after the loop is reached, which the early return skips today. I considered `ASSERT_TRUE` in order to keep the early end, but it would also end the test on a mere pixel difference. The later steps would then stay unchecked, and that would be a real loss.

The order of the two grabs matters and has to stay. The screen has to be read first, because `grab()` makes the widget paint itself, and the check is about what the earlier partial repaints left on the screen. The function keeps the order of the present lines, and I put a short comment there so that nobody swaps them later. The conversion to `Format_RGB32` stays on both images as well, so the equality test compares the same data as before.

Cost is not a concern for passing tests. The function first uses the image equality that the tests use now, and it searches pixel by pixel only once that has said no. The room name test runs the search on every pass, exactly as it does today. Both of its images come from the same `bild` lambda, so they should have one size, which is the condition that the comment on `AbweichendePixel` names.

No new test case is needed, because the callers themselves pin the behaviour down. The room name test requires `gemalt` not to be empty and to lie inside `feld`, so a search that found nothing or too much would fail there. The three screen checks must keep passing with the plan as it stands. To see the new message, it is enough to leave out one repaint request locally and read the rectangle in the failure. Both functions go into the unnamed namespace of the test source, so nothing outside it can come to depend on them.

@@ -185,6 +185,36 @@
     }
 }
 
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; empty when they show the same.
+QRect AbweichendePixel(const QImage& a, const QImage& b)
+{
+    QRect stelle;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                stelle |= QRect(x, y, 1, 1);
+    return stelle;
+}
+
+// Whether the screen shows exactly the picture of the whole widget painted
+// anew; when not, the message names the rectangle that differs, or both
+// sizes when these differ.
+::testing::AssertionResult SchirmGleichtGanzemBild(PlanRaster& r)
+{
+    // The screen first: grab() paints the widget.
+    const QImage schirm = r.screen()->grabWindow(r.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ganz = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (schirm.size() != ganz.size())
+        return ::testing::AssertionFailure() << "Schirm " << schirm.width() << "x" << schirm.height()
+                                             << ", ganzes Bild " << ganz.width() << "x" << ganz.height();
+    if (schirm == ganz)
+        return ::testing::AssertionSuccess();
+    const QRect stelle = AbweichendePixel(schirm, ganz);
+    return ::testing::AssertionFailure() << "Schirm und ganzes Bild verschieden in " << stelle.x() << ","
+                                         << stelle.y() << " " << stelle.width() << "x" << stelle.height();
+}
+
 } // namespace
 
 TEST(PlanBild, ZelleZeigtIhreFarbeUndDasBildWirdGespeichert)
@@ -302,10 +332,7 @@
         QApplication::processEvents();
         EXPECT_EQ(knopfGemalt, 0) << schritt;
         EXPECT_EQ(leisteGemalt, 0) << schritt;
-        const QImage schirm = r.screen()->grabWindow(r.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage ganz = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(schirm.size(), ganz.size());
-        EXPECT_TRUE(schirm == ganz) << schritt;
+        EXPECT_TRUE(SchirmGleichtGanzemBild(r)) << schritt;
     }
     haus.db.reset();
 }
@@ -441,10 +468,7 @@
         QApplication::processEvents();
         if (s.gemalt)
             s.gemalt(maler.gemalt);
-        const QImage schirm = r.screen()->grabWindow(r.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage ganz = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(schirm.size(), ganz.size());
-        EXPECT_TRUE(schirm == ganz);
+        EXPECT_TRUE(SchirmGleichtGanzemBild(r));
     }
     haus.db.reset();
 }
@@ -475,10 +499,7 @@
         setzen(200, 10);
     }
     QApplication::processEvents();
-    const QImage schirm = r.screen()->grabWindow(r.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage ganz = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(schirm.size(), ganz.size());
-    EXPECT_TRUE(schirm == ganz);
+    EXPECT_TRUE(SchirmGleichtGanzemBild(r));
 }
 
 // The plan's lines (day lines, frame and separator lines) show the pixels a
@@ -622,11 +643,7 @@
     };
     const QImage ohne = bild(QString());
     const QImage mit = bild(lang);
-    QRect gemalt;
-    for (int y = 0; y < ohne.height(); ++y)
-        for (int x = 0; x < ohne.width(); ++x)
-            if (ohne.pixel(x, y) != mit.pixel(x, y))
-                gemalt |= QRect(x, y, 1, 1);
+    const QRect gemalt = AbweichendePixel(ohne, mit);
     ASSERT_FALSE(gemalt.isEmpty());
     EXPECT_TRUE(feld.contains(gemalt)) << "Feld " << feld.x() << "," << feld.y() << " " << feld.width() << "x"
                                        << feld.height() << ", gemalt bis x " << gemalt.right();
